When a numeric attribute's null is refused because it is not a number, is longer than the field or contains a line feed, the schema check can add a second, false finding. That finding says the format prints the null as zero, as in '0.000', and that this is too wide, although the schema never gave zero as its null.

A refused null should produce its own finding and no claim about how it prints. A null that really is zero must still be checked. Placeholder values should no longer double as "could not be read" while an attribute is checked.

The false finding comes from what `read_null` leaves behind when it refuses a null. It stores the text in `attribute.null` first and then checks it. If the text is longer than the field, contains a line feed or does not decode, it notes that and returns, and `null_integer` and `null_real` keep their default of 0.

`check_printed_null` then has to decide whether there is a null worth printing, and it does so by asking whether `attribute.null` is empty. For a refused null the text is not empty, so the check goes on. It prints the 0 that nobody wrote and reports the result as "the null".

Take a real attribute with width 4, format "%.3f" and null "n/a". The format has no width of its own, so it passes the size check, and "n/a" fits into four bytes but does not decode. Today that gives the correct finding that 'n/a' is not a value of its type. After that, `print_real` gets 0 and yields "0.000", which has 5 bytes, so a second finding says the format prints the null as '0.000' where the field is 4 wide. The author of the schema would search in vain for a null of zero.

The same happens with null "-999.0" in that attribute. Its 6 bytes exceed the width of 4, which is noted correctly, and the function returns before decoding. The printed check again works on 0 and claims "0.000", although the value meant was -999. An integer attribute is affected too, for instance when a precision in the format pads the zero beyond the width.

I can't simply skip the check when the stored number is 0, because 0 is a legitimate null. With null "0", width 4 and "%.3f", the finding about "0.000" is right and has to stay. So the reader must know whether a number was read, and the `Attribute` has no way to say so.

The same ambiguity is present for the other parts, where it happens to be harmless so far. A width of 0 means unread until the last statements of `read_attribute` raise it to 1, so every size check has to remember `attribute.width > 0`. A format that does not parse leaves `parsed_format` with its default conversion 's', and the printed check relies on no numeric type accepting 's'. These conventions are kept in comments instead of in types, and the null is the one place where the convention is missing.

I therefore keep what was really read in a small local struct, `ReadParts`, next to the `Attribute` being filled. It holds the type row as a pointer, as today, and the width, the parsed format and the two numeric nulls as `std::optional`. An empty member means unread. The `Attribute` goes on holding the values that the rest of the program expects, defaults included.

A smaller fix would be to let `read_null` return a bool and pass it to `check_printed_null`. That would cure the symptom, but it would add one more convention beside the width of 0 and the conversion 's'. Clearing `attribute.null` on refusal would also silence the false finding, but the header describes that field as the null as written in the schema, and the present code keeps it on purpose. Making the fields of `Attribute` optional would reach every reader of that struct, which is far too much for a problem that exists only while reading.

With `ReadParts`, `read_null` fills `null_integer` or `null_real` only after the length and line feed checks have passed, and only through the decoder for the kind of the type. `is_number` is true exactly for whole-number and real types, so once it has passed, an if/else on `is_integer` covers both kinds. If neither optional holds a value, the finding about the wrong value is noted as before. Otherwise the numbers are copied to the `Attribute`, with 0 for the one that does not apply.

`check_printed_null` can then state its precondition directly: one of the two nulls, a width and a format must have been read. A numeric null is only ever set when the type is known, so the type pointer can be followed safely after that test. The remaining two conditions stay: the format must not be too wide by itself, and its conversion must print the type. Which print function runs follows from which optional holds the value, so the type needn't be asked a second time.

Both example attributes now end with one finding each. For null "n/a", decoding fails, both optionals stay empty and the printed check returns at once. For "-999.0", `read_null` returns after the length finding with the same effect. An attribute of width 8 with "%8.3f" and null "-9999999" still gets its finding, since the null is 8 bytes as written, decodes, and prints as "-9999999.000" with 12 bytes.

The width needs some care, because the header promises callers at least 1, and the schema reader passes the result straight to `add_attribute`. I set `attribute.width` from the optional with 1 as the fallback as soon as it is read. `read_width` only ever yields 1 to 32767, so the fallback matters for unread widths alone and the final `std::max` has no work left. Setting it early is safe because the size checks look at `parts.width`, so an unread width still draws no size finding.

Apart from the false finding, nothing should change for a caller. The message texts, their places and the order of the checks stay as they are, and so do the values stored in the `Attribute`, including the text of a refused null. A format with an unsuitable conversion or too large a width still counts as read, because `parts.format` is set once it parses. I note that in the struct so that nobody takes an empty member to mean "has a finding". The comments that speak of 0 as unread have to follow.

A test should pin down the refused nulls first: a real of width 4 with "%.3f" and each of "n/a" and "-999.0" should give exactly one finding, and that one about the null. A null containing a line feed deserves the same case. Beside them, null "0" with the same width and format must still be reported as printing "0.000" in 5 bytes, since that separates a real zero from a missing number. Finally, an attribute with an unreadable width should come back with width 1 and no finding about sizes.

@@ -1,10 +1,11 @@
 /*
  * Reads one attribute mapping of a schema into an Attribute, noting every problem in the mapping's
  * findings instead of stopping. read_attribute reads type, width, format and null in that order,
- * since each later check uses what the earlier ones found. A null type or a width of 0 means
- * unread, and the checks that need them are skipped. The null is checked against type and width,
- * then printed with the format to see that it fits. The width is raised to 1 only after all
- * checks, so an unread width draws no size findings.
+ * since each later check uses what the earlier ones found. What could be read is kept in ReadParts
+ * beside the Attribute; a part that is empty there is unread, and the checks that need it are
+ * skipped. The null is checked against type and width, then, when it was read as a number, printed
+ * with the format to see that it fits. An unread width becomes 1 in the Attribute and draws no size
+ * findings.
  */
 #include "schema/attribute_reader.h"
 
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// Upper bound of a readable width; 32768 and above are noted and read as 0.
+// Upper bound of a readable width; 32768 and above are noted and leave the width unread.
 constexpr std::int64_t max_width = 32767;
 
 struct TypeRow {
@@ -34,6 +36,18 @@
     TypeRow{FieldType::Dbptr, "s"},
 };
 
+// The parts of a mapping that could be read; a part stays empty when its key is missing or its value
+// can't be used. The Attribute can't tell that: its defaults, such as a null_integer of 0, are values
+// that a schema may give as well.
+struct ReadParts {
+    const TypeRow *type = nullptr;
+    std::optional<std::int64_t> width; // 1 to max_width
+    std::optional<FieldFormat> format; // as parsed, even when it doesn't suit the type or the width
+    // The null of a numeric type: at most one of the two, by the kind of the type.
+    std::optional<std::int64_t> null_integer;
+    std::optional<double> null_real;
+};
+
 // The row whose name equals the text, or null when the key is absent, not a text, or names no
 // type; only an unknown name is noted here, a wrong kind by the mapping.
 const TypeRow *read_type(const ParameterMapping &mapping)
@@ -53,25 +67,25 @@
     return nullptr;
 }
 
-std::int64_t read_width(const ParameterMapping &mapping)
+std::optional<std::int64_t> read_width(const ParameterMapping &mapping)
 {
     const auto text = mapping.text("width");
     if (!text)
-        return 0;
+        return std::nullopt;
     std::int64_t width = 0;
     const char *end = text->text.data() + text->text.size();
     // The whole text must be digits forming 1 to 32767: "12a" stops early, "0", "-5" and "40000"
-    // are out of range, and all give 0.
+    // are out of range, and none of them gives a width.
     const auto [stop, error] = std::from_chars(text->text.data(), end, width);
     if (error == std::errc() && stop == end && width >= 1 && width <= max_width)
         return width;
     mapping.note(text->place, concat(mapping.what(), ": width '", text->text,
                                      "' is not a whole number from 1 to ", max_width));
-    return 0;
-}
-
-// 0 as width and null as type stand for those that could not be read.
-void read_format(const ParameterMapping &mapping, const TypeRow *type, Attribute &attribute)
+    return std::nullopt;
+}
+
+// Checks the format against the type and the width, as far as these were read.
+void read_format(const ParameterMapping &mapping, ReadParts &parts, Attribute &attribute)
 {
     const auto text = mapping.text("format");
     if (!text)
@@ -86,32 +100,35 @@
         return;
     }
     attribute.parsed_format = *format;
+    parts.format = format;
     // Only checked once the type was read; "%5d" for a real is noted as needing e, f or g.
-    if (type && type->conversions.find(format->conversion) == std::string_view::npos)
-        mapping.note(text->place, concat(mapping.what(), ": format '", text->text, "' does not print type ",
-                                         type_name(type->type), ", whose conversion is ",
-                                         type->conversions == "efg" ? "e, f or g" : type->conversions));
-    // With an unread width of 0 neither size check runs. Example: "%10s" in an 8-byte field prints
+    if (parts.type && parts.type->conversions.find(format->conversion) == std::string_view::npos)
+        mapping.note(text->place,
+                     concat(mapping.what(), ": format '", text->text, "' does not print type ",
+                            type_name(parts.type->type), ", whose conversion is ",
+                            parts.type->conversions == "efg" ? "e, f or g" : parts.type->conversions));
+    // With an unread width neither size check runs. Example: "%10s" in an 8-byte field prints
     // 10 bytes, "%.12s" up to 12.
-    if (attribute.width > 0 && format->width > attribute.width)
+    if (parts.width && format->width > *parts.width)
         mapping.note(text->place, concat(mapping.what(), ": format '", text->text, "' prints ", format->width,
-                                         " bytes, the field is ", attribute.width, " wide"));
-    else if (attribute.width > 0 && format->conversion == 's' && format->precision > attribute.width)
+                                         " bytes, the field is ", *parts.width, " wide"));
+    else if (parts.width && format->conversion == 's' && format->precision > *parts.width)
         mapping.note(text->place,
                      concat(mapping.what(), ": format '", text->text, "' prints up to ", format->precision,
-                            " bytes, the field is ", attribute.width, " wide"));
-}
-
-void read_null(const ParameterMapping &mapping, const TypeRow *type, Attribute &attribute)
+                            " bytes, the field is ", *parts.width, " wide"));
+}
+
+void read_null(const ParameterMapping &mapping, ReadParts &parts, Attribute &attribute)
 {
     const auto text = mapping.text("null");
     if (!text)
         return;
-    // The text is kept even when it is noted below; null_integer and null_real then stay 0.
+    // The text is kept even when it is noted below; null_integer and null_real then stay 0 in the
+    // attribute and empty in the parts.
     attribute.null = text->text;
-    if (attribute.width > 0 && static_cast<std::int64_t>(text->text.size()) > attribute.width) {
+    if (parts.width && static_cast<std::int64_t>(text->text.size()) > *parts.width) {
         mapping.note(text->place, concat(mapping.what(), ": null '", text->text, "' has ", text->text.size(),
-                                         " bytes, the field is ", attribute.width, " wide"));
+                                         " bytes, the field is ", *parts.width, " wide"));
         return;
     }
     // A line feed would end the record inside the field.
@@ -119,41 +136,41 @@
         mapping.note(text->place, concat(mapping.what(), ": null contains a line feed"));
         return;
     }
-    if (!type || !is_number(type->type))
+    if (!parts.type || !is_number(parts.type->type))
         return;
     // Only the decoder for the type's kind runs, so at most one of the two holds a value, and the
     // other numeric null stays 0.
-    const auto value = is_integer(type->type) ? decode_integer(text->text) : std::nullopt;
-    const auto real = is_real(type->type) ? decode_real(text->text) : std::nullopt;
-    if (!value && !real) {
+    if (is_integer(parts.type->type))
+        parts.null_integer = decode_integer(text->text);
+    else
+        parts.null_real = decode_real(text->text);
+    if (!parts.null_integer && !parts.null_real) {
         mapping.note(text->place, concat(mapping.what(), ": null '", text->text, "' is not a value of type ",
-                                         type_name(type->type)));
-        return;
-    }
-    attribute.null_integer = value.value_or(0);
-    attribute.null_real = real.value_or(0);
+                                         type_name(parts.type->type)));
+        return;
+    }
+    attribute.null_integer = parts.null_integer.value_or(0);
+    attribute.null_real = parts.null_real.value_or(0);
 }
 
 // A null that its own format prints wider than the field could never be written. A format that is too wide by
-// itself has been noted already.
-void check_printed_null(const ParameterMapping &mapping, const TypeRow *type, const Attribute &attribute)
-{
-    // Stops unless a numeric type, width, format and null were all read, the format fits by
-    // itself, and its conversion prints the type; an unparsable format keeps conversion 's', which
-    // no numeric type allows, so it stops here too.
-    if (!type || !is_number(type->type) || attribute.width == 0 || attribute.format.empty() ||
-        attribute.parsed_format.width > attribute.width || attribute.null.empty() ||
-        type->conversions.find(attribute.parsed_format.conversion) == std::string::npos)
+// itself has been noted already, and so has a null that could not be used.
+void check_printed_null(const ParameterMapping &mapping, const ReadParts &parts, const Attribute &attribute)
+{
+    // Stops unless a numeric null, width and format were all read, the format fits by itself, and
+    // its conversion prints the type. A numeric null is only read once the type was.
+    if ((!parts.null_integer && !parts.null_real) || !parts.width || !parts.format ||
+        parts.format->width > *parts.width ||
+        parts.type->conversions.find(parts.format->conversion) == std::string_view::npos)
         return;
     // Example: a real of width 8 with "%8.3f" and null "-9999999" prints "-9999999.000", 12 bytes,
     // which is noted.
-    const std::string printed = is_integer(type->type)
-                                    ? print_integer(attribute.parsed_format, attribute.null_integer)
-                                    : print_real(attribute.parsed_format, attribute.null_real);
-    if (static_cast<std::int64_t>(printed.size()) > attribute.width)
+    const std::string printed = parts.null_integer ? print_integer(*parts.format, *parts.null_integer)
+                                                   : print_real(*parts.format, *parts.null_real);
+    if (static_cast<std::int64_t>(printed.size()) > *parts.width)
         mapping.note(mapping.value_place("format"),
                      concat(mapping.what(), ": format '", attribute.format, "' prints the null as '", printed,
-                            "', ", printed.size(), " bytes where the field is ", attribute.width, " wide"));
+                            "', ", printed.size(), " bytes where the field is ", *parts.width, " wide"));
 }
 
 } // namespace
@@ -177,13 +194,15 @@
         mapping.require(key);
     Attribute attribute;
     attribute.name = name;
-    const TypeRow *type = read_type(mapping);
-    if (type)
-        attribute.type = type->type;
-    attribute.width = read_width(mapping);
-    read_format(mapping, type, attribute);
-    read_null(mapping, type, attribute);
-    check_printed_null(mapping, type, attribute);
+    ReadParts parts;
+    parts.type = read_type(mapping);
+    if (parts.type)
+        attribute.type = parts.type->type;
+    parts.width = read_width(mapping);
+    attribute.width = parts.width.value_or(1);
+    read_format(mapping, parts, attribute);
+    read_null(mapping, parts, attribute);
+    check_printed_null(mapping, parts, attribute);
     if (const auto range = mapping.text("range")) {
         attribute.range = range->text;
         if (range->text.find_first_not_of(" \t\n") == std::string::npos)
@@ -192,7 +211,6 @@
     attribute.units = mapping.text_or_empty("units");
     attribute.description = mapping.text_or_empty("description");
     attribute.detail = mapping.text_or_empty("detail");
-    attribute.width = std::max<std::int64_t>(attribute.width, 1);
     return attribute;
 }
 
